The tests for the Ghostscript binding say little about which library the binding ends up using. Every candidate list they set holds at most one entry, and nothing checks the name of the loaded library. The missing-library test claims that a failed revision query leaves its out-parameters unchanged, yet it checks two of the four.

Please cover the order of the candidates, the reported library name before and after loading, recovery once a bad list is replaced, and the return to the installed library. Keep the present checks, and make sure the missing-library tests restore the default candidates even when one stops early.

The binding finds Ghostscript through a list of candidates. Its header promises several things about that list: the candidates are tried in order, replacing them forgets a library that is already loaded, an empty list restores the defaults, and LoadedLibraryName is empty until a library is loaded. The tests rely on these promises in their setup, but they hardly check them as results in their own right.

The order is the clearest gap. Each list that the tests set holds one entry or none, so a binding that tried the first entry and ignored the rest would satisfy every test that names a candidate. The default list names files in Quillorn's private directory first and then names for the system loader. Falling through to a later entry is therefore probably the normal path on a machine with no private copy.

The MissingLibrary test has a smaller gap of its own. It sets rev to 7, date to 8 and product to "kept", and leaves notice empty. After the failed query it checks rev and product only. Its comment nevertheless concludes that the out-parameters are unchanged. If a failed query reset date to 0, rev would still be 7 and product would still be "kept", so the test would pass while its comment was false.

I give notice the starting value "kept too" and check all four variables. With the same imagined fault, the check that date equals 8 now fails. The header itself only says that GetGhostscriptRevision returns true when the library could be called and never throws, so the rule about unchanged values comes from the test's comment. With no library loaded there is no revision data to copy, so I expect the two added checks to hold.

The same test also cleans up in a fragile way. It restores the default candidates in its last statement, and its try blocks catch LibraryError and nothing else. Any other exception would leave the test before that statement and keep the unusable candidate in place for whatever runs next. A small MissingLibrary fixture with a TearDown solves this, because GoogleTest still calls TearDown after a test body throws. I keep the suite name and the first test's name, so an existing test filter still matches them.

The two try blocks in that test differ only in the code and text they expect, and the new cases need the same capture. I move it into ErrorOfRun, which runs with the program word alone and returns the code and description of the LibraryError, or code 0 and an empty description when none is raised. The old ADD_FAILURE for a missing exception is still covered: a run that raises nothing gives code 0, which equals neither kErrLoadLibrary, 48, nor kErrEntryPoint, 453. Any other exception passes through the helper and fails the test.

For the order, I use one test with two lists. The first is libgs-not-here.so.99 followed by STAND_IN_GS. A binding that stopped at the first entry would throw LibraryError with code 48, and the test would fail. A binding that follows its contract loads the second entry, returns true and passes the arguments on.

The second list is STAND_IN_GS followed by BROKEN_GS. BROKEN_GS loads but has no gsapi_new_instance, so a binding that preferred the last entry would raise code 453. I leave out the reverse order on purpose. Whether a library that loads but lacks an entry point should be passed over or reported is not settled by the header, and a test should not decide that silently.

A true result alone does not show which library did the work, so each run carries its own switch, -dFallback or -dFirst, and the test reads the argument list back from the recording library. The expected recordings are "gswin32c|-dFallback|" and "gswin32c|-dFirst|". Since the switches differ, the second expectation cannot be met by arguments left over from the first run.

LoadedLibraryName may return a file name or a path, according to the header. Comparing it with the whole of STAND_IN_GS would make the test stricter than the contract. LoadedFileName and StandInFileName therefore reduce both sides to the last path component with QFileInfo, which needs one more include. When no library is loaded, I check the raw name for emptiness instead, because a path ending in a slash would also reduce to an empty file name.

The name test follows one full cycle. The fixture has just replaced the candidates, so the name starts empty, and after a run it matches the recording library. Setting an empty list must clear it again without loading anything. Setting STAND_IN_GS once more and asking for the revision must bring it back, which also shows that a revision query loads the library just as a run does.

Recovery gets its own test in the MissingLibrary suite. With the three lists set one after another, ErrorOfRun should give 48 for the missing file, 453 for the library without the entry point and 0 for STAND_IN_GS. The old test already went from the missing file to BROKEN_GS, so that transition stays covered, and the last step adds the return to a usable library. A cached failure would show up here as an unexpected code. This test does not look at the Boolean result of the run, because it is only about whether the library can be had.

The last case concerns the installed library. The real runs set an empty list and trust that the default search follows. I first query the recording library, whose product starts with "Stand-in", then set the empty list and query again. The name must be empty in between and filled afterwards, and the product must no longer start with "Stand-in". I do not pin the real product's exact name or its path, since both depend on the installation. If libgs is absent, the assertion fails with the same kind of hint, "libgs not installed".

Nothing in the binding has to change for this, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on the choice of library, because its present text mentions the candidates only as part of the setup and cleanup. What I still have to confirm by running the suite is that the binding keeps the promises in its header. If one of these tests fails, the fault probably lies in how the binding loads or forgets a library.

@@ -5,7 +5,8 @@
  * Configure, calls RunGhostscript, then reads the recording back through a second dlopen handle.
  * TearDown clears the candidates so later tests search the default places again. Text the library
  * writes reaches MessageRecorder, or a MessageLog in the real runs, through the handler that
- * SetMessageHandler installs.
+ * SetMessageHandler installs. Other tests check the choice of the library itself: the order of the
+ * candidates, the name LoadedLibraryName reports, and the errors when no usable library is found.
  */
 #include "app/core/message_log.h"
 #include "gs/gsapi_binding.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <dlfcn.h>
@@ -35,6 +37,26 @@
     }
     ~MessageRecorder() { SetMessageHandler({}); }
 };
+
+// What a run raised: the code and text of its LibraryError, or 0 and no text when it raised none.
+struct RaisedError {
+    int code = 0;
+    QString description;
+};
+
+// Runs with only the program word; an exception of another type passes through and fails the test.
+RaisedError ErrorOfRun() {
+    try {
+        gs::RunGhostscript({QStringLiteral("gswin32c")});
+    } catch (const gs::LibraryError& e) {
+        return {e.Code(), e.Description()};
+    }
+    return {};
+}
+
+// The binding may report a file name or a path, so the tests compare names without directories.
+QString LoadedFileName() { return QFileInfo(gs::LoadedLibraryName()).fileName(); }
+QString StandInFileName() { return QFileInfo(QStringLiteral(STAND_IN_GS)).fileName(); }
 
 // The stand-in library, opened a second time to reach its recording functions.
 struct StandIn {
@@ -74,6 +96,13 @@
     void TearDown() override { gs::SetLibraryCandidates({}); }
     StandIn standIn;
     MessageRecorder recorder;
+};
+
+// Tests that give the binding no usable library. TearDown clears the candidates even when a test
+// stops early.
+class MissingLibrary : public ::testing::Test {
+protected:
+    void TearDown() override { gs::SetLibraryCandidates({}); }
 };
 
 } // namespace
@@ -113,6 +142,40 @@
     // A failing init still gets exit before delete_instance, and the run reports false.
     EXPECT_EQ(standIn.Calls(), QStringLiteral("new_instance,set_stdio,init_with_args,exit,"
                                               "delete_instance"));
+}
+
+TEST_F(StandInBinding, LoadedNameIsEmptyUntilACallAndAfterNewCandidates) {
+    standIn.Configure(0, 0, 0);
+    // SetUp has just replaced the candidates, which forgets whatever an earlier test loaded.
+    EXPECT_TRUE(gs::LoadedLibraryName().isEmpty());
+    EXPECT_TRUE(gs::RunGhostscript({QStringLiteral("gswin32c")}));
+    EXPECT_EQ(LoadedFileName(), StandInFileName());
+
+    gs::SetLibraryCandidates({});
+    EXPECT_TRUE(gs::LoadedLibraryName().isEmpty());
+
+    // A revision query loads the library just as a run does.
+    gs::SetLibraryCandidates({QStringLiteral(STAND_IN_GS)});
+    qint32 rev = 0, date = 0;
+    QString product, notice;
+    EXPECT_TRUE(gs::GetGhostscriptRevision(rev, date, product, notice));
+    EXPECT_EQ(LoadedFileName(), StandInFileName());
+}
+
+TEST_F(StandInBinding, CandidatesAreTriedInOrder) {
+    standIn.Configure(0, 0, 0);
+    // A name that cannot be loaded is passed over. Each run has its own switch, so Argv shows that
+    // this very run reached StandIn.
+    gs::SetLibraryCandidates({QStringLiteral("libgs-not-here.so.99"), QStringLiteral(STAND_IN_GS)});
+    EXPECT_TRUE(gs::RunGhostscript({QStringLiteral("gswin32c"), QStringLiteral("-dFallback")}));
+    EXPECT_EQ(standIn.Argv(), QStringLiteral("gswin32c|-dFallback|"));
+    EXPECT_EQ(LoadedFileName(), StandInFileName());
+
+    // The first usable library is taken; BROKEN_GS in its place would raise kErrEntryPoint.
+    gs::SetLibraryCandidates({QStringLiteral(STAND_IN_GS), QStringLiteral(BROKEN_GS)});
+    EXPECT_TRUE(gs::RunGhostscript({QStringLiteral("gswin32c"), QStringLiteral("-dFirst")}));
+    EXPECT_EQ(standIn.Argv(), QStringLiteral("gswin32c|-dFirst|"));
+    EXPECT_EQ(LoadedFileName(), StandInFileName());
 }
 
 TEST_F(StandInBinding, CallbacksReturnTheirCountAndMakeOneMessageEach) {
@@ -140,32 +203,41 @@
               QStringLiteral("1234 20240101 Stand-in Ghostscript no copyright"));
 }
 
-TEST(MissingLibrary, RevisionIsFalseAndRunRaisesNamingTheLibrary) {
+TEST_F(MissingLibrary, RevisionIsFalseAndRunRaisesNamingTheLibrary) {
     gs::SetLibraryCandidates({QStringLiteral("libgs-not-here.so.99")});
     qint32 rev = 7, date = 8;
-    QString product = QStringLiteral("kept"), notice;
+    QString product = QStringLiteral("kept"), notice = QStringLiteral("kept too");
     EXPECT_FALSE(gs::GetGhostscriptRevision(rev, date, product, notice));
-    // The sentinels 7 and "kept" survive, so a failed query leaves its out-parameters unchanged.
+    // All four sentinels survive, so a failed query leaves its out-parameters unchanged.
     EXPECT_EQ(rev, 7);
+    EXPECT_EQ(date, 8);
     EXPECT_EQ(product, QStringLiteral("kept"));
-    try {
-        gs::RunGhostscript({QStringLiteral("gswin32c")});
-        ADD_FAILURE() << "no error raised";
-    } catch (const gs::LibraryError& e) {
-        EXPECT_EQ(e.Code(), gs::kErrLoadLibrary);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("libgs-not-here.so.99")));
-    }
+    EXPECT_EQ(notice, QStringLiteral("kept too"));
+    const RaisedError error = ErrorOfRun();
+    EXPECT_EQ(error.code, gs::kErrLoadLibrary);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("libgs-not-here.so.99")));
+    // Neither attempt loaded anything, so there is no name to report.
+    EXPECT_TRUE(gs::LoadedLibraryName().isEmpty());
+}
+
+TEST_F(MissingLibrary, RunRaisesNamingTheMissingEntryPoint) {
     // This file loads but, as the expected code shows, lacks gsapi_new_instance, so the error
     // names that entry point.
     gs::SetLibraryCandidates({QStringLiteral(BROKEN_GS)});
-    try {
-        gs::RunGhostscript({QStringLiteral("gswin32c")});
-        ADD_FAILURE() << "no error raised";
-    } catch (const gs::LibraryError& e) {
-        EXPECT_EQ(e.Code(), gs::kErrEntryPoint);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("gsapi_new_instance")));
-    }
-    gs::SetLibraryCandidates({});
+    const RaisedError error = ErrorOfRun();
+    EXPECT_EQ(error.code, gs::kErrEntryPoint);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("gsapi_new_instance")));
+}
+
+TEST_F(MissingLibrary, NewCandidatesReplaceAFailure) {
+    // Each list gives its own outcome, whatever the list before it led to.
+    gs::SetLibraryCandidates({QStringLiteral("libgs-not-here.so.99")});
+    EXPECT_EQ(ErrorOfRun().code, gs::kErrLoadLibrary);
+    gs::SetLibraryCandidates({QStringLiteral(BROKEN_GS)});
+    EXPECT_EQ(ErrorOfRun().code, gs::kErrEntryPoint);
+    gs::SetLibraryCandidates({QStringLiteral(STAND_IN_GS)});
+    EXPECT_EQ(ErrorOfRun().code, 0);
+    EXPECT_EQ(LoadedFileName(), StandInFileName());
 }
 
 TEST(RealGhostscript, RendersAPageToBmpAndLogsTheBanner) {
@@ -200,6 +272,21 @@
         << log.Text().toStdString();
     // Every newline in the log must follow a \r: the line-end conversion left no bare \n.
     EXPECT_FALSE(log.Text().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+}
+
+TEST(RealGhostscript, AnEmptyListReturnsToTheInstalledLibrary) {
+    gs::SetLibraryCandidates({QStringLiteral(STAND_IN_GS)});
+    qint32 rev = 0, date = 0;
+    QString product, notice;
+    EXPECT_TRUE(gs::GetGhostscriptRevision(rev, date, product, notice));
+    EXPECT_TRUE(product.startsWith(QStringLiteral("Stand-in"))) << product.toStdString();
+
+    // The empty list drops StandIn at once; the next query searches the default places.
+    gs::SetLibraryCandidates({});
+    EXPECT_TRUE(gs::LoadedLibraryName().isEmpty());
+    ASSERT_TRUE(gs::GetGhostscriptRevision(rev, date, product, notice)) << "libgs not installed";
+    EXPECT_FALSE(product.startsWith(QStringLiteral("Stand-in"))) << product.toStdString();
+    EXPECT_FALSE(gs::LoadedLibraryName().isEmpty());
 }
 
 TEST(RealGhostscript, ADocumentCannotTouchTheUsersTemporaryFiles) {
